The scaler cache tests should cover full-range YUV sources and size changes on one axis at a time. The cache exists because libswscale records RGB with an unused byte, and the full-range YUV layouts too, under other names. Today only the RGB half of that is checked, since the pictures converted are always plain YUV 4:2:0. Source and target sizes also move together, so a key that ignored one dimension could go unnoticed. Check that a full-range 4:2:0 scaler is kept, that it is told apart from the plain one with the right levels, and that each dimension counts alone.

The helper convertedBlue converts a grey picture and returns the first pixel's blue, but it passes AV_PIX_FMT_YUV420P to cache.get as a fixed source format. It also passes width and height twice, once for the source and once for the target. Any check made through it therefore works on plain 4:2:0 and changes all the dimensions it varies on both sides at once.

That leaves a gap in the part that matters most. The ScalerCache header explains that sws_getCachedContext is unusable because the context records some formats under other names: RGB with an unused fourth byte becomes RGB with alpha, and the full-range YUV layouts become the plain ones. The comment at the top of the tests mentions only the RGB case. If someone later compared the request with what the context records, a full-range source would be rebuilt for every picture, and a test that converts only plain YUV would not show it.

The opposite mistake is worse, because it gives wrong pictures instead of slow ones. If the cache treated the full-range and plain layouts as the same source, it would keep the old context across the switch and convert with the wrong range. Checking made catches that, but checking the pixel as well proves that the context really converts with the levels of the requested layout.

Luma 16 with neutral chroma separates the two layouts well. In the plain layout 16 is black, so blue is 0, and that is the only answer the helper can give for this luma now. With AV_PIX_FMT_YUVJ420P as the source the same luma is a dark grey, and blue should be about 16. Luma 235 behaves similarly: it is white, 255, in the plain layout, but stays about 235 in the full-range one. I allow a difference of 2 for the full-range values, because the rounding inside libswscale is not what these tests are about, and 2 is still far too small to confuse 16 with 0 or 235 with 255.

I give convertedBlue a trailing source parameter that defaults to AV_PIX_FMT_YUV420P, so calls that leave it out convert exactly as they do now. A second helper for full range would repeat the plane setup for no gain, since both layouts have the same planes and strides and differ only in what the levels mean. The helper's comment has to say which layouts it accepts, because the planes it builds would not suit an arbitrary pixel format.

The full-range test first converts luma 16 and expects a new context, then converts luma 235 three times and expects made to be false each time. Changing the luma between those calls also shows that the kept context converts the new picture. After that it switches to the plain layout and back at the same 64 by 48 size. Only the source format changes there, so made has to be true both times, and blue has to be 0 and then about 16 again.

For the sizes, I call cache.get directly, because convertedBlue ties the source and target together. The test walks a short table in which each row differs from the previous one in a single dimension: from 64 by 48 to 64 by 48, the source width drops to 32, then the source height to 24, then the target width rises to 128, and finally the target height to 96. If the key left out the source width, for instance, the second row would reuse the first row's context and made would be false.

Each row is asked for twice, and the second request must leave made false. Without that, a cache that rebuilt on every call would pass the table. The failure message carries the four sizes, so a broken row can be identified without a debugger. The checks rest on what the header promises about made and on a key that holds all four dimensions and the source format, so ScalerCache itself needs no change. The comment at the top of the tests should name full-range YUV beside RGB, since both are now covered.

@@ -1,6 +1,6 @@
 // The scaler kept for a conversion: made once for as long as the conversion stays the same (RGB
-// with an unused byte included, which libswscale's own cache makes anew on every call), made
-// again when any part of it changes, and converting right after each change.
+// with an unused byte and full-range YUV included, which libswscale's own cache makes anew on
+// every call), made again when any part of it changes, and converting right after each change.
 #include "codecs/ScalerCache.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,10 @@
 
 namespace {
 
-// A grey YUV 4:2:0 picture of level `luma` converted to 32-bit RGB; the first pixel's blue.
-int convertedBlue(ScalerCache& cache, int width, int height, uint8_t luma, bool* made) {
+// A grey YUV 4:2:0 picture of level `luma`, in the plain or the full-range layout `source`,
+// converted to 32-bit RGB; the first pixel's blue.
+int convertedBlue(ScalerCache& cache, int width, int height, uint8_t luma, bool* made,
+                  AVPixelFormat source = AV_PIX_FMT_YUV420P) {
     std::vector<uint8_t> y(static_cast<size_t>(width) * height, luma);
     std::vector<uint8_t> chroma(static_cast<size_t>(width / 2) * (height / 2), 128);
     const uint8_t* planes[4] = {y.data(), chroma.data(), chroma.data(), nullptr};
@@ -25,8 +27,8 @@
     std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
     uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
     const int dstStrides[4] = {width * 4, 0, 0, 0};
-    SwsContext* context = cache.get(width, height, AV_PIX_FMT_YUV420P, width, height,
-                                    AV_PIX_FMT_BGR0, SWS_BICUBIC, made);
+    SwsContext* context = cache.get(width, height, source, width, height, AV_PIX_FMT_BGR0,
+                                    SWS_BICUBIC, made);
     if (!context || sws_scale(context, planes, strides, 0, height, dst, dstStrides) != height)
         return -1;
     return out[0];
@@ -56,6 +58,40 @@
     EXPECT_TRUE(made);
 }
 
+TEST(ScalerCache, KeepsTheScalerForFullRangeYuvAndTellsItFromThePlainLayout) {
+    ScalerCache cache;
+    bool made = false;
+    // Level 16 is black in the plain layout and a dark grey in the full-range one.
+    EXPECT_NEAR(convertedBlue(cache, 64, 48, 16, &made, AV_PIX_FMT_YUVJ420P), 16, 2);
+    EXPECT_TRUE(made);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(convertedBlue(cache, 64, 48, 235, &made, AV_PIX_FMT_YUVJ420P), 235, 2);
+        EXPECT_FALSE(made) << "call " << i;
+    }
+    // Only the source format changes, there and back.
+    EXPECT_EQ(convertedBlue(cache, 64, 48, 16, &made), 0);
+    EXPECT_TRUE(made);
+    EXPECT_NEAR(convertedBlue(cache, 64, 48, 16, &made, AV_PIX_FMT_YUVJ420P), 16, 2);
+    EXPECT_TRUE(made);
+}
+
+TEST(ScalerCache, MakesTheScalerAgainWhenOneDimensionAloneChanges) {
+    // Source width and height, target width and height; each row changes one of them.
+    const int sizes[][4] = {
+        {64, 48, 64, 48}, {32, 48, 64, 48}, {32, 24, 64, 48}, {32, 24, 128, 48}, {32, 24, 128, 96}};
+    ScalerCache cache;
+    for (const auto& size : sizes) {
+        // The first request makes the scaler, the second one finds it.
+        for (const bool expected : {true, false}) {
+            bool made = !expected;
+            EXPECT_TRUE(cache.get(size[0], size[1], AV_PIX_FMT_YUV420P, size[2], size[3],
+                                  AV_PIX_FMT_BGR0, SWS_BICUBIC, &made));
+            EXPECT_EQ(made, expected) << size[0] << "x" << size[1] << " to " << size[2] << "x"
+                                      << size[3];
+        }
+    }
+}
+
 TEST(ScalerCache, AConversionLibswscaleCannotMakeGivesNull) {
     ScalerCache cache;
     bool made = true;
